The upload tests check what an uploaded save says about its player almost entirely at one fixed level, 5, and mostly at the island's first entry. Repeated uploads and the cloud-save dialog's uploads are only counted, so a stale token, an outdated score or another player's record would pass there. Please make the tests check whose progress these uploads and the week pass upload carry: token, score and saved level. Also cover players entering at other levels, a level reached between two uploads, and an account that changes between them. The existing checks must stay.

The setup function StartPlayer always calls SeedReturning(10, 100, 5), so each case in this class starts with a player at level 5. The first-entry case expects the u-exp header to be "50000000", which is that level times ten million with no experience. A program that sent the constant 50000000 would satisfy that check, because no case starts from a different level.

The second weakness is where the content is looked at. The case that makes two uploads in a row ends by comparing counts: three save requests and two start reports. The dialog case compares the network event and the number of new requests. Neither looks inside the requests that it counts, so an upload with the wrong token or an old file would still give the right totals.

The week pass case goes one step further, because it decodes the last request's body and compares WeekGiftTime with the stored end. It does not ask whether the same request has the right token and score, or whether the file still holds the player's own record. These facts belong together, since a save server has to match a file with an account and a measure of progress.

I therefore want one description of a correct upload that any case can apply to a request the server kept. ExpectUpload takes the index of the request, the expected token and the expected level. It checks the u-token header, the u-exp header and the player record inside the body. It decodes the body with Decode, which the class already has, and reads the record with ReadRecord, as the week pass case does for its own record.

The record needs two checks and not one. ReadRecord returns a default record when the text is missing or damaged, and a level comparison on a default record would give a confusing failure, or could even pass if the default happened to match. So I check that the status is Ok first, with the error text attached, and compare Level after that.

I pass an index and not the request itself for two reasons. The helper can name the index in its trace, so a failure inside a loop says which upload is wrong. It can also assert that the index exists before it touches the vector, so a missing upload is a clean failure and not an access past the end.

An alternative is to repeat the header and record checks in each case. That would be about four extra statements per place, and the places would drift apart over time. Another alternative is to compare u-exp with NetworkManager::ProgressScore(), but then the expectation would come from the same code that probably fills the header. Deriving it from the level that the case chose keeps it independent.

The level becomes a third parameter of StartPlayer with the default 5. Calls that give only an id and a token keep the player they have today. A case for another level passes the number, and the comment above the function has to say `level` where it says 5 now.

The entry case for other levels runs with 6 and 12. Today a case that wants a level 12 player has no way to ask StartPlayer for one: the seed is level 5 and the entry's upload says 50000000. With the parameter, StartPlayer("u-7", "tok-1", 12) seeds level 12, the header must be "120000000", and the record in the file must have Level 12. I write both scores out as text in that case, so the multiplication in the helper is itself held against fixed values. Fresh() runs before each row, so request 0 belongs to that row's player.

A different starting level does not show that a later upload is up to date, so one case changes the level while the game runs. It sets CurUser().Level to 6, calls SaveUser() and then Flush(), and uploads again. The flush matters because the upload sends the file on disk, and some record writes in the save store wait for a later flush. Request 0 must still say level 5 and 50000000, while request 1 must say level 6 and 60000000. An upload that reused an earlier body or score would fail on request 1.

The account case works the same way for the token. After the entry's upload with tok-1, SetUserInfo("u-8", "tok-2") replaces the account, and the next upload must carry tok-2. I assume that SetUserInfo takes effect at once for later uploads, which is probably its purpose, as the manager exposes the id and token that it stores. Request 0 is checked with tok-1 as well, so the case pins the change and not just the final value.

In the existing cases the helper goes next to the counts and does not replace them. The two-in-a-row case checks requests 0 to 2, after its count of three has been compared. The week pass case checks the last request, the same one whose WeekGiftTime it reads; I expect the pass to give no experience, so the score there should still be 50000000. In the first-entry case the helper takes over the u-token comparison with the same value, and the written-out "50000000" stays.

The dialog case needs a little care, because one row has no upload at all. There I loop over whatever the server kept and expect c.token in each request. With an empty list the loop does nothing, and the comparison with c.sent just before it still catches a request that should not exist. The dialog's upload probably builds its request in the same routine as the ordinary one, so the same token and score are expected; the id stays out of the helper because no existing check says how it is sent.

Waiting needs nothing new. The new cases with a second upload clear the reports before it and then wait on Ended("upload_data"), so the entry's report cannot end the wait early. The server records a request before it answers, so the request is in the list once its outcome is reported. The opening comment should name the added cases, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // Uploads of the settings file in the real game against a local save
-// server: the island's first entry, a token without an id, no token, a file
-// that cannot be read, two in a row, the week pass, and the cloud-save
+// server: the island's first entry (at several levels), a token without an
+// id, no token, a file that cannot be read, two in a row, a level or an
+// account that changes between two, the week pass, and the cloud-save
 // dialog's upload with its outcome.
 #include <filesystem>
 #include <string>
@@ -20,10 +21,10 @@
 // expect silence let real time pass before they look.
 class UploadTest : public SaveServerFixture {
 protected:
-    // A player at level 5 with `token` stored (and `id`), on the island, the
+    // A player at `level` with `token` stored (and `id`), on the island, the
     // first entry's upload done when there is one.
-    void StartPlayer(const std::string& id, const std::string& token) {
-        SeedReturning(10, 100, 5);
+    void StartPlayer(const std::string& id, const std::string& token, int level = 5) {
+        SeedReturning(10, 100, level);
         if (!token.empty() || !id.empty()) SeedAccount(id, token);
         BootWithServer();
         // Without a token no upload report comes, and this wait would run its full 15 seconds and
@@ -37,6 +38,22 @@
         Mossvale::SettingFileCodec().Decode(bytes, settings);
         return settings;
     }
+    // Checks whose progress the save request at `index` carries (0 is the first the server kept):
+    // the account's token, the score of a player at `level` without experience, and a settings
+    // file whose player record is at that level.
+    void ExpectUpload(int index, const std::string& token, int level = 5) const {
+        SCOPED_TRACE("save request " + std::to_string(index));
+        const auto requests = server->Requests("save");
+        ASSERT_LT(index, static_cast<int>(requests.size()));
+        const auto& request = requests[static_cast<std::size_t>(index)];
+        EXPECT_EQ(request.Header("u-token"), token);
+        // The level times ten million plus the experience, which no case here gives.
+        EXPECT_EQ(request.Header("u-exp"), std::to_string(level * 10000000));
+        // A record that is missing or damaged reads as a default one, so the status comes first.
+        const auto user = TovFramework::ReadRecord<Mossvale::UserData>(Decode(request.body)[Mossvale::SaveKeys::User]);
+        EXPECT_TRUE(user.status == TovFramework::RecordReadStatus::Ok) << user.error;
+        EXPECT_EQ(user.value.Level, level);
+    }
 };
 
 TEST_F(UploadTest, TheFirstEntryUploadsTheFileWithATokenAlone) {
@@ -46,7 +63,7 @@
     ASSERT_EQ(server->Count("save"), 1);
     const auto request = server->Requests("save")[0];
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.Header("u-token"), "tok-1");
+    ExpectUpload(0, "tok-1");
     EXPECT_EQ(request.Header("User-Agent"), "Quillbrook");
     EXPECT_EQ(request.Header("u-exp"), "50000000");
     // "(none)" is what the fixture returns for a header that was not sent.
@@ -90,6 +107,51 @@
     // so once both successes are reported the count is complete.
     EXPECT_EQ(server->Count("save"), 3);
     EXPECT_EQ(Count("upload_data", 1), 2);
+    for (int i = 0; i < 3; ++i) ExpectUpload(i, "tok-1");
+}
+
+TEST_F(UploadTest, TheFirstEntryUploadsThePlayersOwnLevel) {
+    // The scores are written out, so the helper's arithmetic is checked as well.
+    const struct {
+        int level;
+        const char* score;
+    } cases[] = {
+        {6, "60000000"},
+        {12, "120000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Fresh();
+        StartPlayer("u-7", "tok-1", c.level);
+        ASSERT_GT(server->Count("save"), 0);
+        EXPECT_EQ(server->Requests("save")[0].Header("u-exp"), c.score);
+        ExpectUpload(0, "tok-1", c.level);
+    }
+}
+
+TEST_F(UploadTest, AnUploadCarriesTheLevelReachedSinceTheLastOne) {
+    StartPlayer("u-7", "tok-1");
+    reports.clear();
+    Mossvale::UserInfo::CurUser().Level = 6;
+    Mossvale::UserInfo::SaveUser();
+    // The upload sends the file on disk, so the record must not wait for a later flush.
+    Mossvale::UserInfo::Flush();
+    Network().UploadData();
+    ASSERT_TRUE(Ended("upload_data"));
+    // The entry's upload was made at the old level.
+    ExpectUpload(0, "tok-1", 5);
+    ExpectUpload(1, "tok-1", 6);
+}
+
+TEST_F(UploadTest, AnUploadCarriesTheTokenOfTheAccountHeldNow) {
+    StartPlayer("u-7", "tok-1");
+    reports.clear();
+    Network().SetUserInfo("u-8", "tok-2");
+    Network().UploadData();
+    ASSERT_TRUE(Ended("upload_data"));
+    // The entry's upload went out under the first account.
+    ExpectUpload(0, "tok-1");
+    ExpectUpload(1, "tok-2");
 }
 
 TEST_F(UploadTest, AFailedUploadIsReportedWithItsText) {
@@ -121,6 +183,8 @@
     const auto requests = server->Requests("save");
     const auto lucky = TovFramework::ReadRecord<Mossvale::LuckyInfo>(Decode(requests.back().body)[Mossvale::SaveKeys::LuckyInfo]);
     EXPECT_EQ(lucky.value.WeekGiftTime, end);
+    // The same request still carries the player's own account and progress.
+    ExpectUpload(static_cast<int>(requests.size()) - 1, "tok-1");
 }
 
 TEST_F(UploadTest, TheDialogsUploadReportsItsOutcome) {
@@ -150,6 +214,9 @@
         ASSERT_TRUE(Until([&] { return !events.empty(); }));
         EXPECT_EQ(events, (std::vector<std::pair<bool, bool>>{c.event}));
         EXPECT_EQ(server->Count("save") - before, c.sent);
+        // The entry's upload and the dialog's, as far as the row has them; without a token there
+        // is none to check.
+        for (int i = 0; i < server->Count("save"); ++i) ExpectUpload(i, c.token);
     }
 }
 
